The update tests check the judged server answer, the version read back from the saved version file, the accepted version form and the installer name separately. No test follows one answer through these steps, so the two readings could drift apart unnoticed.

I want tests showing that a good answer yields the same version from memory and from its saved file, up to the right installer name, and that an answer whose end is no version is unusable both ways. Believed answers should carry no failure text. A version file that cannot be written should stop its test immediately.

The same server answer is read in two ways. `judgeVersionAnswer` takes the raw bytes and decides whether they carry a version to believe. `readNeededVersion` opens the saved file and takes the last four characters of its first 700 bytes. The version then has to pass `isValidVersion` before `installerName` puts it into a file name. These tests give each function its own inputs, so nothing ties the results together for one answer.

That matters because the two readings follow different rules. The judge looks for a status of 200 and a version after the last semicolon. The file reader only cuts text at a fixed distance from the start and takes the end of it. For a normal answer both must give the same four characters. If one of the rules changed, its own test might be adapted while the disagreement with the other went unseen.

So the main addition is a test that starts from one byte array, saves it and puts it through both readings. It expects the text from the file to equal the judged version, that version to be valid, and the installer name to match a literal. Because the literal contains the version, a mistake shared by both readings would still show up in the name.

Take the answer "HTTP/1.1 200 OK\r\n\r\n<v>;0.50;1.01". Today the judge is asked about it and has to give "1.01", but the answer is never saved and read back. In the new test the file must also give "1.01", and the installer name must be "Updatefile1.01.exe". Reading "0.50" by mistake would fail at the name.

The size limit deserves a complete answer of its own. The existing 700-byte case is made of x's without any status line, so only the file reader can use it. I fill a header line with b's until the whole answer, including ";2.20" at the end, is exactly 700 bytes long. This is the longest answer whose end the file reader still sees in full, so both readings must give "2.20". The padding is computed from the sizes of the two fixed pieces, which avoids a count that someone would have to redo by hand.

I also want one more case for the cut itself. With 695 x's, ";2.20" ends at byte 700 and the result is "2.20". With 696 x's the same text ends at byte 701, so the first 700 bytes end in ";2.2", and that is what the reader must return. The present cases with a semicolon would also pass with a reader that took whatever follows the last semicolon. The new case tells that apart from a plain cut of four characters.

The opposite direction needs a test too. An answer whose end is not a version must be refused by the judge, and the text in its file must fail `isValidVersion`. I use a 404 answer without a body, one ending in "../x", one with a decimal comma and one with a semicolon after the version. For the last of these the file ends in ".10;", while the field after the last semicolon is empty.

I keep that test to answers with a misshapen end on purpose. `readNeededVersion` only reports the end of the file, and the status line is the judge's concern. The test therefore compares the two only where the end of the answer itself decides. It also checks that the optional holds a value before using it, because an empty optional means an unreadable file and would say nothing about the text.

The judge's own test can be sharper as well. `VersionAnswer` promises that `failure` is empty when the answer is believed, yet the two accepted answers are only checked for `version`. An implementation that returned "3.10" together with an error text would pass. I keep each accepted answer in a variable and check both fields. To the refused answers I add one with no body and one ending in "3.10;", and the comment that explains each refusal has to name those two reasons as well.

Saving the file needs attention before more tests rely on it. The present `write` lambda contains an `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the test carries on. The result of `file.write` is not looked at either. If the third save failed to open the file, the old contents would stay, and the next check would report "2.20" where "9.99" is expected, which points at the wrong culprit.

I therefore use a small function, `saveAnswer`, that returns whether opening, writing the full byte count and flushing all succeeded. The flush matters because `QFile` buffers, so a failure may only show when the buffer is written out. Each caller puts `ASSERT_TRUE` around it in the test body, where a failure really ends that test. The existing four inputs and their expected values remain as they are.

A fixture with the folder and path as members would be the other obvious arrangement. However, googletest does not allow `TEST` and `TEST_F` in one suite, so both `NeededVersion` tests would have to move to it, although the one about valid versions needs no file. A free function serves the new suite and the old test without that. The new tests name their file with `versionFileName`, since that is what the program calls the version file.

Two short checks complete the path. A version such as "10.1" is valid, and as text it would sort before "9.99", so I pin that `atofPrefix` orders the two by value. The update check probably compares versions through this function, although that still has to be confirmed in its implementation. I also check that `currentversion`, now "1.00", has the form demanded of the server, because a release announces its own version in the same form.

None of this needs a network or an event loop, so I leave `GetUrl` out: it would bring sockets and timeouts into tests about text. All expectations follow from the documented contracts and the checks already here, so the program itself stays as it is. The only new include is `<utility>`, for the pairs of answer and installer name. The comment at the top has to mention the new part, since it currently calls the file name check the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests the text handling around update checks. One part reads a number from the front of a string
  * the way C's atof does. Another part decides whether a server answer carries a version to
- * believe. A third reads the needed version from the end of a saved file's opening bytes. The last
- * checks which version strings may go into an installer file name.
+ * believe. A third reads the needed version from the end of a saved file's opening bytes. A fourth
+ * checks which version strings may go into an installer file name. The last takes one answer
+ * through all of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 #include "update/VersionCheck.h"
 
 #include <cmath>
+#include <utility>
 
 namespace veltroma {
 namespace {
+
+// Saves `bytes` as the whole content of the file. False: the file does not hold them, so nothing
+// read back from it would count.
+bool saveAnswer(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(AtofPrefix, ReadsTheLeadingNumberLikeTheCLibrary)
 {
@@ -24,6 +35,8 @@
     // "</version>" is ignored.
     EXPECT_DOUBLE_EQ(atofPrefix("1.01"), 1.01);
     EXPECT_DOUBLE_EQ(atofPrefix("3.10</version>"), 3.10);
+    // Versions are ordered by value: as text, "10.1" would come before "9.99".
+    EXPECT_LT(atofPrefix("9.99"), atofPrefix("10.1"));
     // Leading whitespace and one plus sign are skipped before the digits, as atof does.
     EXPECT_DOUBLE_EQ(atofPrefix(" \t\r\n+2.5x"), 2.5);
     EXPECT_DOUBLE_EQ(atofPrefix("-4"), -4.0);
@@ -55,10 +68,14 @@
 TEST(VersionAnswer, OnlyAnOkStatusWithTheVersionAtTheEndIsBelieved)
 {
     // The version is the field after the last semicolon, so "0.50" before it is passed over.
-    EXPECT_EQ(judgeVersionAnswer("HTTP/1.1 200 OK\r\n\r\n<v>;0.50;1.01").version, "1.01");
+    const VersionAnswer lastField = judgeVersionAnswer("HTTP/1.1 200 OK\r\n\r\n<v>;0.50;1.01");
+    EXPECT_EQ(lastField.version, "1.01");
+    EXPECT_TRUE(lastField.failure.isEmpty());
     // An HTTP/1.0 status line, a status with no reason phrase and extra header lines are all
     // accepted.
-    EXPECT_EQ(judgeVersionAnswer("HTTP/1.0 200\r\nA: b\r\n\r\n;3.10").version, "3.10");
+    const VersionAnswer noReason = judgeVersionAnswer("HTTP/1.0 200\r\nA: b\r\n\r\n;3.10");
+    EXPECT_EQ(noReason.version, "3.10");
+    EXPECT_TRUE(noReason.failure.isEmpty());
 
     // The 0x07 bell in the reason phrase is replaced by "?" in the failure text.
     const VersionAnswer refused = judgeVersionAnswer("HTTP/1.1 503 Busy\x07\r\n\r\n;3.10");
@@ -67,11 +84,13 @@
     EXPECT_EQ(refused.failure, QStringLiteral("The update server answered \"503 Busy?\"."));
 
     // Each case is refused for its own reason: a four-digit status, an invalid version, no
-    // semicolon, a trailing blank, a head ended by a single CRLF, empty input and a cut-off status
-    // line. Every refusal must still carry a failure message.
+    // semicolon, a trailing blank, a head ended by a single CRLF, empty input, a cut-off status
+    // line, no body and a last semicolon with nothing after it. Every refusal must still carry a
+    // failure message.
     for (const char* unbelieved : {"HTTP/1.1 2000 OK\r\n\r\n;3.10", "HTTP/1.1 200 OK\r\n\r\n;../x",
                                    "HTTP/1.1 200 OK\r\n\r\n3.10", "HTTP/1.1 200 OK\r\n\r\n;3.10 ",
-                                   "HTTP/1.1 200 OK\r\n;3.10", "", "HTTP/1.1"}) {
+                                   "HTTP/1.1 200 OK\r\n;3.10", "", "HTTP/1.1",
+                                   "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n;3.10;"}) {
         SCOPED_TRACE(unbelieved);
         const VersionAnswer answer = judgeVersionAnswer(unbelieved);
         EXPECT_TRUE(answer.version.isEmpty());
@@ -83,27 +102,25 @@
 {
     QTemporaryDir folder;
     const QString path = pathInFolder(folder.path(), QStringLiteral("v.xml"));
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
 
-    write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<v>;3.10");
+    ASSERT_TRUE(saveAnswer(path, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<v>;3.10"));
     EXPECT_EQ(readNeededVersion(path), QStringLiteral("3.10"));
 
     // The 695 x's plus ";2.20" fill exactly 700 bytes, so its last four characters are "2.20". The
     // y's past byte 700 are never read.
-    write(QByteArray(695, 'x') + ";2.20" + QByteArray(100, 'y'));
+    ASSERT_TRUE(saveAnswer(path, QByteArray(695, 'x') + ";2.20" + QByteArray(100, 'y')));
     EXPECT_EQ(readNeededVersion(path), QStringLiteral("2.20"));
+    // One more x pushes the final "0" past byte 700: the cut pays no heed to the semicolon.
+    ASSERT_TRUE(saveAnswer(path, QByteArray(696, 'x') + ";2.20" + QByteArray(100, 'y')));
+    EXPECT_EQ(readNeededVersion(path), QStringLiteral(";2.2"));
 
     // The explicit length keeps the NUL byte. The version is taken from before it, so reading
     // stops at the NUL and the z's after it do not count.
-    write(QByteArray("ab;9.99\0zzzz", 12));
+    ASSERT_TRUE(saveAnswer(path, QByteArray("ab;9.99\0zzzz", 12)));
     EXPECT_EQ(readNeededVersion(path), QStringLiteral("9.99"));
 
     // A text shorter than four characters comes back whole.
-    write("12");
+    ASSERT_TRUE(saveAnswer(path, "12"));
     EXPECT_EQ(readNeededVersion(path), QStringLiteral("12"));
 
     // A missing file gives a false result rather than an empty version.
@@ -120,7 +137,50 @@
     for (const char* bad : {"../x", "TT", "", "3.1a", ".310", "310.", "3..1", "1.2.", "3,10",
                             "\r\n\r\n", "31 0", "-1.0", "+1.0", "/3.1"})
         EXPECT_FALSE(isValidVersion(QString::fromLatin1(bad))) << bad;
+    // The program's own version has the form that is demanded of the server.
+    EXPECT_TRUE(isValidVersion(QString::fromLatin1(currentversion)));
     EXPECT_EQ(installerName(QStringLiteral("3.10")), QStringLiteral("Updatefile3.10.exe"));
+}
+
+TEST(AnnouncedVersion, IsTheSameInTheAnswerAndInItsSavedFile)
+{
+    QTemporaryDir folder;
+    const QString path = pathInFolder(folder.path(), QString::fromLatin1(versionFileName));
+
+    // A header line fills this answer up to exactly the 700 bytes that are read from the file.
+    const QByteArray head("HTTP/1.1 200 OK\r\nA: ");
+    const QByteArray end("\r\n\r\n;2.20");
+    const QByteArray longest = head + QByteArray(700 - head.size() - end.size(), 'b') + end;
+
+    const std::pair<QByteArray, QString> cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n<v>;0.50;1.01", QStringLiteral("Updatefile1.01.exe")},
+        {"HTTP/1.1 200 OK\r\n\r\n;10.1", QStringLiteral("Updatefile10.1.exe")},
+        {longest, QStringLiteral("Updatefile2.20.exe")},
+    };
+    for (const auto& [answer, installer] : cases) {
+        SCOPED_TRACE(answer.constData());
+        ASSERT_TRUE(saveAnswer(path, answer));
+        const VersionAnswer judged = judgeVersionAnswer(answer);
+        EXPECT_TRUE(judged.failure.isEmpty());
+        EXPECT_EQ(readNeededVersion(path), judged.version);
+        EXPECT_TRUE(isValidVersion(judged.version));
+        EXPECT_EQ(installerName(judged.version), installer);
+    }
+}
+
+TEST(AnnouncedVersion, AnEndThatIsNoVersionIsUnusableInBoth)
+{
+    QTemporaryDir folder;
+    const QString path = pathInFolder(folder.path(), QString::fromLatin1(versionFileName));
+    for (const char* misshapen : {"HTTP/1.1 404 Not Found\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n;../x",
+                                  "HTTP/1.1 200 OK\r\n\r\n;3,10", "HTTP/1.1 200 OK\r\n\r\n;3.10;"}) {
+        SCOPED_TRACE(misshapen);
+        ASSERT_TRUE(saveAnswer(path, misshapen));
+        EXPECT_TRUE(judgeVersionAnswer(misshapen).version.isEmpty());
+        const auto needed = readNeededVersion(path);
+        ASSERT_TRUE(needed.has_value());
+        EXPECT_FALSE(isValidVersion(*needed));
+    }
 }
 
 } // namespace
